The message order check reports a mismatch for some recordings that fit the table. If an optional entry and a later required entry both fit the same message, the optional entry always takes it. With A (optional), A expected and one A recorded, the second entry is then called missing, although optional entries may be skipped. A recording should pass whenever some choice of skipped optional entries makes it fit, in the plain check and in the one among expected messages. When no choice fits, the failure should mark where the choice that gets furthest through the table stops.

compare() walks the recording and the table with one index each. When the current entry fits the current recorded message, both indices advance, and the kOptional branch is tried only when the entry does not fit. An optional entry therefore takes any message it can, and the walk never returns to that decision. The present comment says so openly: a match is taken at once and never undone.

That is a flaw and not merely a limit, because the header promises that expected entries come in order and optional ones may be skipped. Take the table A (optional), A and a recording of one A. At a = 0 and e = 0 the optional entry fits, so both indices become 1. The second entry then finds no recorded message left and is not optional, so the loop breaks and the result is {1, 1, true}. Skipping the first entry would have met the table completely, so the test fails on a correct recording.

The two entries need not be identical for this to happen. An optional entry without kWParam, followed by a required entry for the same message with kWParam, has the same problem: the looser entry consumes the one message that the stricter entry needs. Other optional entries may also stand between the two. Reordering the table is no general remedy, since the order is exactly what the table is there to state, and entries with different parameter flags are not interchangeable.

Looking one entry ahead before an optional entry takes a message would cover only neighbouring entries. Recursion that tries both branches would be correct, but a table with many optional entries for a repeated message could make it revisit the same pair of positions many times. I prefer to go through the table once and keep every position in the recording that some choice can have reached. Two choices that arrive at the same position have the same future, so one copy of it is enough, and the work is bounded by the table length times the number of positions.

The positions start as just 0. For each entry, an optional one keeps every position, and a fitting message adds the position after it. A kNever entry still consumes nothing and is passed over before kOptional is looked at, as it is now. For A (optional), A and one recorded A, the positions go from 0 to 0 and 1, and then to 1 alone: position 0 lets the second entry take the message, while position 1 has nothing left to offer. The result is {1, 2, false}, which is a match. With two recorded A messages the positions end as 1 and 2, and the last one covers the whole recording, so that still passes.

Keeping the positions in ascending order without repeats makes the rest simple. A position can be produced twice only when the previous position matched into it and the optional entry also keeps it, so comparing with the last stored value is sufficient. The last value is then always the furthest one. After the table has ended, the recording fits exactly when that value equals actual.size(), and a smaller value means that recorded messages are left over, which remains a mismatch.

A failure still has to name one place. If an entry leaves no position at all, every choice has failed there, and I return that entry together with the furthest position that reached it. With A (optional), A, B expected and A, C recorded, the present code returns {1, 1, true} and so sets the second A against C. The new code returns {1, 2, true}, which sets B against C. That is the real difference, because the single A can satisfy the required entry.

Recordings that pass today keep passing, since the present walk is one of the choices being followed. The marked place also stays the same unless another choice gets further through the table. As long as the present walk survives, no other choice can be ahead of it in the recording: a choice that lags behind gains at most one message per entry, and one at the same position matches only what the present walk matches too. So when both stop at the same entry, the furthest position is the one reported today.

sequenceMatchesAmongExpected needs no change in logic. It reads m.actual to look for a forbidden message and to map the position back to the full recording, and both uses still make sense for the furthest position. Its comments speak of a single walk, however, and so do the member comments of Mismatch, so I bring those in line.

Tests should pin down that A (optional), A accepts one A and two A messages but rejects none and three. They should also cover a loose optional entry before a stricter required one, and an optional entry of another message between the two. One failing case, such as A (optional), A, B against A, C, should check that B and C are the marked entries. A forbidden message among the counted ones should still fail through sequenceMatchesAmongExpected.

@@ -70,34 +70,36 @@
 }
 
 struct Mismatch {
+  // Both belong to the choice of skipped optional entries that gets furthest through the table.
   size_t actual;    // the first recorded entry not consumed
-  size_t expected;  // the first expected entry not met
+  size_t expected;  // the first expected entry not met, which no other choice meets either
   bool found;
 };
 
 // Walks both in order; optional entries may be skipped, kNever entries never match.
 Mismatch compare(const std::vector<RecordedMessage>& actual,
                  const std::vector<ExpectedMessage>& expected) {
-  // With A, B (optional), C expected and A, C recorded, A is met, B does not fit C and is passed
-  // over, and C is met, so both lists end together. A match is taken at once and never undone: if
-  // the table has A (optional), A and only one A was recorded, the optional entry takes it and the
-  // second is reported missing.
-  size_t a = 0, e = 0;
-  while (e < expected.size()) {
-    if (expected[e].flags & kNever) {
-      ++e;
-    } else if (a < actual.size() && matches(expected[e], actual[a])) {
-      ++a;
-      ++e;
-    } else if (expected[e].flags & kOptional) {
-      ++e;
-    } else {
-      break;
+  // Whether an optional entry should take a message it fits can depend on what follows: with
+  // A (optional), A expected, a single recorded A belongs to the second entry, but two recorded
+  // ones fill both. So all choices are followed side by side. places holds the positions in the
+  // recording that some choice has reached after the entries so far, ascending and without
+  // repeats. For that table and one A it is 0, then 0 and 1, then 1, which is the whole recording.
+  std::vector<size_t> places = {0};
+  for (size_t e = 0; e < expected.size(); ++e) {
+    const ExpectedMessage& entry = expected[e];
+    if (entry.flags & kNever) continue;
+    std::vector<size_t> next;
+    for (size_t a : places) {
+      // Skipping the entry stays at a, where a match from the place before may already have led.
+      if ((entry.flags & kOptional) && (next.empty() || next.back() != a)) next.push_back(a);
+      if (a < actual.size() && matches(entry, actual[a])) next.push_back(a + 1);
     }
+    // No choice meets this entry; the one furthest into the recording is reported.
+    if (next.empty()) return {places.back(), e, true};
+    places.swap(next);
   }
-  // Anything left on either side is a mismatch: an expected entry not met, or recorded entries
-  // after the table has ended.
-  return {a, e, e < expected.size() || a < actual.size()};
+  // The table has ended, so recorded entries left over by even the furthest choice are a mismatch.
+  return {places.back(), expected.size(), places.back() < actual.size()};
 }
 
 std::string reason(const Mismatch& m, size_t expectedCount, size_t actualCount,
@@ -132,8 +134,8 @@
   std::vector<size_t> countedAt;  // index of each counted entry in the whole recording
   std::vector<bool> skipped(actual.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    // Never entries take part in this test too. A forbidden message therefore stays in the
-    // comparison and stops the walk, instead of being dropped as unrelated.
+    // Never entries take part in this test too. A message that only they fit therefore stays in
+    // the comparison, where no choice gets past it, instead of being dropped as unrelated.
     skipped[i] = !matchesAny(expected, actual[i]);
     if (skipped[i]) continue;
     counted.push_back(actual[i]);
@@ -141,8 +143,8 @@
   }
   const Mismatch m = compare(counted, expected);
   if (!m.found) return testing::AssertionSuccess();
-  // Looks only at the entry where the walk stopped, to give a forbidden message a clearer reason
-  // than a plain difference.
+  // Looks only at the recorded entry where the furthest choice stopped, to give a forbidden
+  // message a clearer reason than a plain difference.
   const bool forbidden =
       m.actual < counted.size() && matchesAny(expected, counted[m.actual], kNever);
   // Turns the position among the counted entries back into one in the full recording. With X, A, B
